The engine description tests check less than they say. The case about every tensor at each point of its profiles asks only for the tensors its table lists, and it tells inputs by a name prefix. The interface promises that a refusal leaves the outputs as they were, but the refusal cases never look at them. A property expected to be zero may also pass without having been written.

Cover every tensor of each sample engine on every profile, check that refused questions leave the host's struct or shape alone, and make unwritten properties fail.

The parameterized case is named for every tensor at each point of its profiles, but its loop runs over `c.shapes`, and the comment above the table admits that each case lists only some of its engine's tensors. A tensor that nobody lists could come back with the wrong rank, with an extent the engine contradicts, or with a -1 left in it, and nothing here would notice.

The loop also decides what an input is by looking for the prefix "in" in the tensor's name. That works for names such as "in1". An input called, say, "signal" would silently miss the comparison with `inferlet_engine_profile_shape`, while an output whose name begins with "in" would be held to an input's rule. The engine already answers this in `inferlet_tensor_info.is_input`, so I want the test to use that.

The obvious remedy for the coverage gap is to list every tensor in the table. I decide against it, because the table is worth having for values worked out by hand, and filling it with every tensor of an engine with many data types would bury those values. A general rule can cover the rest. The engine's own shape, from `tensor_info`, has -1 wherever an extent is left to the profile. A resolved shape must have the same rank, repeat each fixed extent and have a known extent in place of each -1.

That rule becomes `Resolves`. For an engine shape of [-1, 338], the answer [10, 338] passes, while [10, 340] fails on the fixed extent and [-1, 338] fails because the first extent is still unknown. For a resolved extent I accept zero as well as positive numbers, since the rule is about whether the extent is known and not about which sizes a profile may choose.

`ExpectProfileResolved` applies the rule to every tensor of one profile at min, opt and max. For inputs it also requires the answer to equal the profile's own shape, as the existing loop does for its listed inputs. It puts the tensor, profile and point in a trace, because a bare shape mismatch would be hard to place when an engine has many tensors.

The walk needs to know how many profiles an engine has. The file states that `binding_count` is the tensors times the profiles, so I divide the reported count by the number of tensors and check that the product comes back exactly. With the 3 tensors and 6 bindings of "two_profiles", that gives 2 profiles. An empty tensor list has to stop the case first, since it would otherwise divide by zero.

The order inside that case matters. The listed shapes and their context count stay first, so the present expectation of one context per profile asked about is still tested alone. The walk comes next, and the total is then expected to be one context per profile of the engine. Where the table already touches every profile, this also shows that asking about the remaining tensors makes no further context. The check for live contexts comes last, so it covers the walk too.

The second gap concerns refusals. The interface says that a refusal leaves the outputs as they were, yet the refusal test compares only the code and the message. A function that cleared `shape` before validating its arguments would pass today. I give the host's shape a value no sample answers, [7, 7, 7], and compare it after each refusal that was handed a shape. The properties struct gets the same treatment with a marked name and marked numbers.

The marks solve a related problem in the successful cases. `refittable` is expected to be 0, and so is `dynamic_shapes` for a static engine. The init helper probably sets both to zero, in which case a library that forgot to write them would still pass. Starting from marked fields means a 0 can only come from the call. For example, an unwritten `refittable` would read 72 and fail, where it would probably read 0 and pass now. `struct_size` still comes from the init helper, so the request itself stays well formed.

The longer-struct case needs this too. It says that the fields the library knows are written, but it looks only at the name and the binding count. I start it from the marks and add the batch size, the refit flag and the dynamic flag, which makes its claim complete. The trailing `later` field keeps its own check.

I split the refusal test in two, one for the properties and one for the resolved shapes, because each now has its own marks and its own follow-up. The properties test tries a size of 0 beside the size that ends before `dynamic_shapes`. Both are below the first version, so the same message applies with the number changed. Each test ends with valid questions on the same engine, which shows that the refusals did no harm to it.

The case about the first question gains from the same helpers. While a session holds profile 1, the refused question must leave the marked shape alone, and profile 0 must still answer for every tensor, because the reservation is per profile. At the end, with a session on profile 1 again, the present code asks for MIN of one tensor. Walking the whole profile there before the last count shows that the answers kept cover all of its tensors and points.

I leave the TensorRT failure in that case without an untouched-output check. The interface's promise is worded for refusals and sets `INFERLET_TENSORRT_ERROR` apart when a step fails while running, so a check there could demand more than is promised. That failure keeps its exact code and message, and the answer that follows it is still compared.

The new helpers call only the sessions interface and not the emulated device, so the refusal tests can use them on a real GPU as well. I still make them inline, as the file's other helpers are, since builds for a real device compile the emulator-only cases without running them. The tensor list is read once per walk and passed to `TensorIndex`, which keeps its behaviour of recording a failure for an unknown name and going on with index 0.

@@ -1,7 +1,7 @@
 // What an engine says of itself beyond its tensors (inferlet_engine_get_properties) and every tensor's
 // shape at a profile's points with the outputs resolved (inferlet_engine_profile_resolved_shape): the
 // answers on engines of one and two profiles, static and dynamic, what the first question costs, and
-// the refusals.
+// the refusals, which leave the host's struct or shape as it was.
 #include <cudaemu.h>
 #include <trt_standin.h>
 
@@ -13,6 +13,10 @@
 
 namespace inferlet_test {
 namespace {
+
+// The points of a profile, in the order PointShapes gives their shapes.
+inline constexpr inferlet_profile_point kPoints[] = {INFERLET_PROFILE_MIN, INFERLET_PROFILE_OPT,
+                                                     INFERLET_PROFILE_MAX};
 
 // A tensor's expected shapes at the three points of one profile; for an output these are the
 // shapes TensorRT resolves from the profile's input shapes.
@@ -32,8 +36,8 @@
 };
 
 // Each case lists only some of its engine's tensors, and inputs and outputs may be mixed within
-// one case. For varying_width an output's width grows along with the points, from [1, 6] to [4,
-// 30] at profile 0.
+// one case; ExpectProfileResolved holds all of them to the engine's own shapes. For varying_width
+// an output's width grows along with the points, from [1, 6] to [4, 30] at profile 0.
 inline std::vector<PropertiesCase> PropertiesCases() {
   return {
       {"smoke",
@@ -69,19 +73,82 @@
 // Names a parameterized case by its engine in gtest's output.
 inline void PrintTo(const PropertiesCase& c, std::ostream* out) { *out << c.engine; }
 
-// Finds a tensor's index by a linear scan of tensor_info. An unknown name records a failure and
-// yields index 0, so the test goes on instead of stopping.
-inline int32_t TensorIndex(inferlet_engine* engine, const std::string& name) {
+// Every tensor of the engine as tensor_info describes it, in the engine's order.
+inline std::vector<inferlet_tensor_info> TensorInfos(inferlet_engine* engine) {
   int32_t count = 0;
   EXPECT_TRUE(Ok(inferlet_engine_tensor_count(engine, &count)));
-  for (int32_t t = 0; t < count; ++t) {
-    inferlet_tensor_info info{};
-    EXPECT_TRUE(Ok(inferlet_engine_tensor_info(engine, t, &info)));
-    if (name == info.name) return t;
+  std::vector<inferlet_tensor_info> tensors(static_cast<size_t>(count));
+  for (int32_t t = 0; t < count; ++t)
+    EXPECT_TRUE(Ok(inferlet_engine_tensor_info(engine, t, &tensors[static_cast<size_t>(t)])));
+  return tensors;
+}
+
+// Finds a tensor's index by a linear scan of its engine's tensors. An unknown name records a failure
+// and yields index 0, so the test goes on instead of stopping.
+inline int32_t TensorIndex(const std::vector<inferlet_tensor_info>& tensors, const std::string& name) {
+  for (size_t t = 0; t < tensors.size(); ++t) {
+    if (name == tensors[t].name) return static_cast<int32_t>(t);
   }
   ADD_FAILURE() << "no tensor " << name;
   return 0;
 }
+
+// Whether shape resolves the engine's own shape of its tensor: of the same rank, with every extent
+// the engine fixes, and a known extent wherever the engine leaves it to the profile (-1).
+inline ::testing::AssertionResult Resolves(const inferlet_shape& shape, const inferlet_shape& own) {
+  bool resolves = shape.rank == own.rank;
+  for (int32_t d = 0; resolves && d < own.rank; ++d)
+    resolves = own.dims[d] == -1 ? shape.dims[d] >= 0 : shape.dims[d] == own.dims[d];
+  if (resolves) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ShapeText(shape) << " does not resolve " << ShapeText(own);
+}
+
+// Asks for every tensor of the engine at each point of profile: each answer resolves the engine's own
+// shape, and an input's is the profile's.
+inline void ExpectProfileResolved(inferlet_engine* engine, int profile) {
+  const std::vector<inferlet_tensor_info> tensors = TensorInfos(engine);
+  for (size_t t = 0; t < tensors.size(); ++t) {
+    const int32_t index = static_cast<int32_t>(t);
+    for (const inferlet_profile_point point : kPoints) {
+      SCOPED_TRACE(std::string(tensors[t].name) + " profile " + std::to_string(profile) + " point " +
+                   std::to_string(static_cast<int>(point)));
+      inferlet_shape shape{};
+      ASSERT_TRUE(Ok(inferlet_engine_profile_resolved_shape(engine, profile, index, point, &shape)));
+      EXPECT_TRUE(Resolves(shape, tensors[t].shape));
+      if (!tensors[t].is_input) continue;
+      inferlet_shape given{};
+      ASSERT_TRUE(Ok(inferlet_engine_profile_shape(engine, profile, index, point, &given)));
+      EXPECT_EQ(ShapeText(shape), ShapeText(given));
+    }
+  }
+}
+
+// Outputs that hold what no sample engine answers: a field the library did not write shows, and so
+// does one that a refusal wrote.
+inline inferlet_shape MarkedShape() { return Shape({7, 7, 7}); }
+inline inferlet_engine_properties MarkedProperties() {
+  inferlet_engine_properties properties;
+  inferlet_engine_properties_init(&properties);
+  properties.name = "untouched";
+  properties.max_batch_size = 71;
+  properties.refittable = 72;
+  properties.binding_count = 73;
+  properties.dynamic_shapes = 74;
+  return properties;
+}
+inline void ExpectUntouched(const inferlet_shape& shape, const std::string& refusal) {
+  EXPECT_EQ(ShapeText(shape), ShapeText(MarkedShape())) << "after: " << refusal;
+}
+inline void ExpectUntouched(const inferlet_engine_properties& properties, size_t struct_size) {
+  EXPECT_EQ(properties.struct_size, struct_size);
+  EXPECT_STREQ(properties.name, "untouched");
+  EXPECT_EQ(properties.max_batch_size, 71);
+  EXPECT_EQ(properties.refittable, 72);
+  EXPECT_EQ(properties.binding_count, 73);
+  EXPECT_EQ(properties.dynamic_shapes, 74);
+}
+
+inline Answer Invalid(const std::string& message) { return Answer{INFERLET_INVALID_ARGUMENT, message}; }
 
 class EnginePropertiesOnEmulator : public SessionsTest,
                                    public ::testing::WithParamInterface<PropertiesCase> {};
@@ -95,10 +162,9 @@
     GTEST_SKIP() << c.engine << " is built from TensorRT " << c.from_major;
   EngineHandle engine = LoadEngine(c.engine);
   ASSERT_TRUE(engine);
-  // init fills in struct_size before the call; the check on struct_size below shows the call
-  // leaves it as given.
-  inferlet_engine_properties properties;
-  inferlet_engine_properties_init(&properties);
+  // struct_size is filled in before the call; the check on it below shows the call leaves it as
+  // given. The other fields start marked, so that a 0 below is one the call wrote.
+  inferlet_engine_properties properties = MarkedProperties();
   ASSERT_TRUE(Ok(inferlet_engine_get_properties(engine.get(), &properties)));
   EXPECT_STREQ(properties.name, c.engine.c_str());
   // These values hold for every sample: none uses an implicit batch, and none is refittable.
@@ -111,20 +177,24 @@
   // Contexts are counted before the questions so that only the ones these questions make are
   // compared afterwards.
   const long contexts = trt_standin_count("createExecutionContext");
-  const inferlet_profile_point points[] = {INFERLET_PROFILE_MIN, INFERLET_PROFILE_OPT, INFERLET_PROFILE_MAX};
+  const std::vector<inferlet_tensor_info> tensors = TensorInfos(engine.get());
+  ASSERT_FALSE(tensors.empty());
+  const int32_t tensor_count = static_cast<int32_t>(tensors.size());
+  const int32_t profile_count = properties.binding_count / tensor_count;
+  EXPECT_EQ(properties.binding_count, tensor_count * profile_count);
   for (const PointShapes& expected : c.shapes) {
-    const int32_t index = TensorIndex(engine.get(), expected.tensor);
+    const int32_t index = TensorIndex(tensors, expected.tensor);
     const inferlet_shape* shapes[] = {&expected.min, &expected.opt, &expected.max};
     for (int k = 0; k < 3; ++k) {
       inferlet_shape shape{};
       ASSERT_TRUE(Ok(
-          inferlet_engine_profile_resolved_shape(engine.get(), expected.profile, index, points[k], &shape)));
+          inferlet_engine_profile_resolved_shape(engine.get(), expected.profile, index, kPoints[k], &shape)));
       EXPECT_EQ(ShapeText(shape), ShapeText(*shapes[k]))
           << expected.tensor << " profile " << expected.profile;
       // An input's shape is the profile's own.
-      if (expected.tensor.rfind("in", 0) == 0) {
+      if (tensors[static_cast<size_t>(index)].is_input) {
         ASSERT_TRUE(
-            Ok(inferlet_engine_profile_shape(engine.get(), expected.profile, index, points[k], &shape)));
+            Ok(inferlet_engine_profile_shape(engine.get(), expected.profile, index, kPoints[k], &shape)));
         EXPECT_EQ(ShapeText(shape), ShapeText(*shapes[k])) << expected.tensor;
       }
     }
@@ -135,6 +205,10 @@
   // The growth is one context per distinct profile, however many tensors and points are asked:
   // two_profiles asks about profiles 0 and 1, so +2, and smoke about profile 0 alone, so +1.
   EXPECT_EQ(trt_standin_count("createExecutionContext"), contexts + static_cast<long>(profiles.size()));
+  // Then every tensor on every profile, those the case does not list included: still no more than
+  // one context for each profile of the engine.
+  for (int32_t profile = 0; profile < profile_count; ++profile) ExpectProfileResolved(engine.get(), profile);
+  EXPECT_EQ(trt_standin_count("createExecutionContext"), contexts + profile_count);
   // No context is left alive once the answers are known.
   EXPECT_EQ(trt_standin_count("live_contexts"), 0);
 }
@@ -165,7 +239,7 @@
 INFERLET_EMULATOR_TEST_F(EngineDescriptionOnEmulator, FirstQuestionAboutAProfileNeedsItFreeAndAContext) {
   EngineHandle engine = LoadEngine("two_profiles");
   ASSERT_TRUE(engine);
-  inferlet_shape shape{};
+  inferlet_shape shape = MarkedShape();
   {
     // A session on profile 1 holds that profile, so the first question about it is refused while
     // the session lives. The message counts 1 more profile, the engine's 2 less this one.
@@ -178,6 +252,9 @@
                 "profiles serves one session at a time; for more sessions at once, make them on its other "
                 "profiles (it has 1 more), build the engine with more profiles, or with static shapes, "
                 "which any number of sessions share"}));
+    ExpectUntouched(shape, "profile 1 is in use");
+    // The session holds profile 1 alone: profile 0 answers for every tensor beside it.
+    ExpectProfileResolved(engine.get(), 0);
   }
   // With the context creation failing once, the question fails as a TensorRT error and nothing
   // about the profile is kept, so the next question asks again.
@@ -201,24 +278,38 @@
   // 1; the unchanged count below shows TensorRT was not asked.
   ASSERT_TRUE(Ok(inferlet_engine_profile_resolved_shape(engine.get(), 1, 2, INFERLET_PROFILE_MIN, &shape)));
   EXPECT_EQ(ShapeText(shape), "[1, 4, 8]");
+  // The same holds for every tensor of the profile at each of its points.
+  ExpectProfileResolved(engine.get(), 1);
   EXPECT_EQ(trt_standin_count("createExecutionContext"), with_session);
 }
 
-TEST_F(SessionsTest, PropertiesAndResolvedShapesRefuseWhatTheyCannotAnswer) {
+TEST_F(SessionsTest, PropertiesRefuseWhatTheyCannotAnswerAndLeaveTheStruct) {
   EngineHandle engine = LoadEngine("two_profiles");
   ASSERT_TRUE(engine);
-  inferlet_engine_properties properties;
-  inferlet_engine_properties_init(&properties);
-  inferlet_shape shape{};
-  const auto invalid = [](const std::string& message) { return Answer{INFERLET_INVALID_ARGUMENT, message}; };
-  EXPECT_EQ(Take(inferlet_engine_get_properties(nullptr, &properties)), invalid("engine is null"));
-  EXPECT_EQ(Take(inferlet_engine_get_properties(engine.get(), nullptr)), invalid("properties is null"));
-  // A size that ends before dynamic_shapes cannot hold the first version's fields, so it is
-  // refused with both sizes named.
-  properties.struct_size = offsetof(inferlet_engine_properties, dynamic_shapes);
-  EXPECT_EQ(Take(inferlet_engine_get_properties(engine.get(), &properties)),
-            invalid("properties.struct_size " + std::to_string(properties.struct_size) + " is below the " +
-                    std::to_string(sizeof(inferlet_engine_properties)) + " bytes of its first version"));
+  inferlet_engine_properties properties = MarkedProperties();
+  EXPECT_EQ(Take(inferlet_engine_get_properties(nullptr, &properties)), Invalid("engine is null"));
+  ExpectUntouched(properties, sizeof(inferlet_engine_properties));
+  EXPECT_EQ(Take(inferlet_engine_get_properties(engine.get(), nullptr)), Invalid("properties is null"));
+  // A size of 0 (a struct never initialized) or one that ends before dynamic_shapes cannot hold the
+  // first version's fields, so it is refused with both sizes named.
+  for (const size_t size : {size_t{0}, offsetof(inferlet_engine_properties, dynamic_shapes)}) {
+    properties.struct_size = size;
+    EXPECT_EQ(Take(inferlet_engine_get_properties(engine.get(), &properties)),
+              Invalid("properties.struct_size " + std::to_string(size) + " is below the " +
+                      std::to_string(sizeof(inferlet_engine_properties)) + " bytes of its first version"));
+    ExpectUntouched(properties, size);
+  }
+  // The engine still answers the same struct once its size is right.
+  properties.struct_size = sizeof(inferlet_engine_properties);
+  ASSERT_TRUE(Ok(inferlet_engine_get_properties(engine.get(), &properties)));
+  EXPECT_STREQ(properties.name, "two_profiles");
+  EXPECT_EQ(properties.binding_count, 6);
+}
+
+TEST_F(SessionsTest, ResolvedShapesRefuseWhatTheyCannotAnswerAndLeaveTheShape) {
+  EngineHandle engine = LoadEngine("two_profiles");
+  ASSERT_TRUE(engine);
+  inferlet_shape shape = MarkedShape();
   struct Cases {
     int32_t profile, tensor;
     int point;
@@ -232,12 +323,17 @@
                          Cases{1, 0, 3, "profile point 3 is not INFERLET_PROFILE_MIN, _OPT or _MAX"}}) {
     EXPECT_EQ(Take(inferlet_engine_profile_resolved_shape(
                   engine.get(), c.profile, c.tensor, static_cast<inferlet_profile_point>(c.point), &shape)),
-              invalid(c.message));
+              Invalid(c.message));
+    ExpectUntouched(shape, c.message);
   }
   EXPECT_EQ(Take(inferlet_engine_profile_resolved_shape(nullptr, 0, 0, INFERLET_PROFILE_MIN, &shape)),
-            invalid("engine is null"));
+            Invalid("engine is null"));
+  ExpectUntouched(shape, "engine is null");
   EXPECT_EQ(Take(inferlet_engine_profile_resolved_shape(engine.get(), 0, 0, INFERLET_PROFILE_MIN, nullptr)),
-            invalid("shape is null"));
+            Invalid("shape is null"));
+  // The refusals took nothing from the engine: both its profiles still answer.
+  ExpectProfileResolved(engine.get(), 0);
+  ExpectProfileResolved(engine.get(), 1);
 }
 
 // A newer host's longer struct: the fields this library knows are written, the rest left as they were.
@@ -251,12 +347,15 @@
     inferlet_engine_properties known;
     int64_t later;
   } newer{};
-  inferlet_engine_properties_init(&newer.known);
+  newer.known = MarkedProperties();
   newer.known.struct_size = sizeof(Newer);
   newer.later = 77;
   ASSERT_TRUE(Ok(inferlet_engine_get_properties(engine.get(), &newer.known)));
   EXPECT_STREQ(newer.known.name, "smoke");
+  EXPECT_EQ(newer.known.max_batch_size, 1);
+  EXPECT_EQ(newer.known.refittable, 0);
   EXPECT_EQ(newer.known.binding_count, 3);
+  EXPECT_EQ(newer.known.dynamic_shapes, 1);
   EXPECT_EQ(newer.known.struct_size, sizeof(Newer));
   EXPECT_EQ(newer.later, 77);
 }
